The permutation genotype offers one crossover, by order, and one mutation, a swap of two positions. Neither has a name, so a configuration file cannot choose them. Where a number's position matters, as in the queens problem, that is a narrow set. Please add a partially mapped crossover, in which the second parent's numbers keep their positions where possible, and a mutation that reverses a run of positions. Configurations should be able to choose the crossovers as `order` and `mapped` and the mutations as `swap` and `inversion`. Seeded runs may give different results, because more operators are on offer.

The genotype hands the framework its variation operators through `crossoverOperators` and `mutationOperators`. Today each returns a list with a single object, made by the default constructor: `PermutationCrxOrder` in one and `PermutationMutSwap` in the other. The framework lets a configuration choose operators by name through `crossover.operators` and `mutation.operators`, and an operator with an empty name cannot be chosen. Both existing operators are built without a name, so theirs stays empty. A user therefore has no alternative to pick, and could not name the existing operators either.

The narrowness matters because of what the two operators preserve. Order crossover keeps a run of the first parent and takes the remaining numbers in the second parent's relative order. That suits problems such as tours, where the sequence counts. In a queens board the index is probably one coordinate and the number the other, so a number that slides to another index is a different queen. A crossover that leaves the second parent's numbers at their own indices passes on more of what that parent is good at.

A small example shows the difference. Take the first parent as 0 1 2 3 4, the second as 2 0 4 1 3, and a run over positions 0 to 1. Order crossover keeps 0 1 and then takes 2, 4 and 3 in the second parent's order, which gives 0 1 2 4 3. The 4 moves from position 2 to position 3, although nothing in the run required that.

The mapped crossover starts from a copy of the second parent instead. At position 0 it wants 0, finds it at position 1 and swaps, which gives 0 2 4 1 3. At position 1 it wants 1, finds it at position 3 and swaps, which gives 0 1 4 2 3. Now 4 and 3 are still where the second parent had them, and only 2, displaced by the run, has moved. I write this example in the comment above the operator, since the result is not obvious from the loop alone.

I prefer this swap form to the usual description of partially mapped crossover, which copies the run and then follows chains of conflicts for every position outside it. Starting from a valid ordering and only swapping keeps every number present exactly once at each step, so there is no intermediate state with duplicates to repair. A `place` vector that records where each number stands makes each lookup constant time, so the whole operation is linear in the size. Once position `i` holds its number from the run, later steps look for other numbers and never touch it. For the same reason the loop only has to update the place of the number it displaces, not that of the number it has just settled.

Aliasing needs care, because the child may be one of the parents. In the new `mate`, `first` can be a plain reference: the work happens in `result`, which is a copy of the second parent, and the child's `order` is assigned only after the loop is finished. If the child is the first parent, its contents are still intact for every read. The existing `mate` copies the first parent instead, and I leave that as it is.

For the mutation I choose reversal of a run. A swap disturbs two positions, while a reversal turns a whole stretch and keeps its numbers next to the neighbours they had, except at the two ends. With 0 1 2 3 4 and draws of 3 and 0, the present swap gives 3 1 2 0 4 and the reversal gives 3 2 1 0 4. `std::reverse` does the work, and `<algorithm>` is already included. Two equal draws give a run of one position, which leaves the order unchanged and still returns true. That matches what the swap does when it draws the same position twice.

Both the order crossover and the two new operators need a run with its ends in ascending order. The existing `mate` draws two positions and exchanges them if they come out reversed. Repeating those lines twice more would be poor, so I move them into a `drawRun` helper next to `drawPosition`. It draws the same two positions in the same order and sorts them with `std::minmax`. One call to the order crossover therefore consumes the same random numbers and uses the same run as before. The helper returns a pair of values rather than the references `std::minmax` yields, so nothing dangles when its locals go out of scope.

The names have to be attached somewhere. The new classes can pass theirs to the base constructor, but the two existing classes have no constructor of their own, and giving them one would change their declarations. The `name` member is public, though, so I set it on the objects where the lists are built. I use the short words `order`, `mapped`, `swap` and `inversion`, which are unique within each list, as the framework asks. The local variables are called `orderCrossover` and `swapMutation`, so that they do not shadow the genotype's `order` member.

The new classes can live in the unnamed namespace, because only the two list functions create them and everyone else holds them through the base pointers. Their member functions are defined further down beside the existing operators, which is allowed because `queens` encloses the unnamed namespace. They read `state` exactly as the present operators do, since the crossover and mutation managers set it on each operator they are given.

One effect is visible to users. When a configuration names no operators, the managers probably draw among all those on offer, so the new ones would take part by default and a seeded run would follow another path than it does now. I accept that, because an operator that takes part only on request would need a mechanism this genotype does not have. Anyone who wants the old set can ask for `order` and `swap` by name. How the managers weigh several operators still has to be checked before I describe it in any user documentation.

Tests should use a scripted `Randomizer` so the runs are known. For the mapped crossover, the parents above with draws 1 and 0 should give 0 1 4 2 3, and the same result should come out when the child is either parent. A run over the whole length should reproduce the first parent. For the reversal, draws 3 and 0 on 0 1 2 3 4 should give 3 2 1 0 4, and equal draws should change nothing. A loop over many random draws should confirm that each number stays present exactly once, and a last check should pin down the four names and their order in the lists.

@@ -1,8 +1,9 @@
 /*
- * Implements a genotype that holds an ordering of the numbers 0 to size - 1, with its crossover
- * and mutation. The size is declared first, then read by initialize, which fills and shuffles the
+ * Implements a genotype that holds an ordering of the numbers 0 to size - 1, with its crossovers
+ * (order, mapped) and its mutations (swap, inversion), which a configuration file chooses by these
+ * names. The size is declared first, then read by initialize, which fills and shuffles the
  * order. From then on the operators only rearrange numbers, so each number stays present exactly
- * once. The crossover relies on this, because it uses the numbers as indices.
+ * once. The crossovers rely on this, because they use the numbers as indices.
  */
 #include "Permutation.h"
 
@@ -26,6 +27,29 @@
   // drawInteger includes its upper bound, hence the - 1; size must be at least 1.
   return static_cast<std::size_t>(random.drawInteger(0, static_cast<std::int32_t>(size) - 1));
 }
+
+// The first and last positions of a run drawn at random. Both belong to the run and may be equal.
+std::pair<std::size_t, std::size_t> drawRun(vendil::Randomizer& random, std::size_t size) {
+  const std::size_t one = drawPosition(random, size);
+  const std::size_t other = drawPosition(random, size);
+  return std::minmax(one, other);
+}
+
+// The child keeps a run of the first parent's positions. Outside the run the second parent's numbers
+// stay at their positions, except where the run already holds the number.
+class PermutationCrxMapped : public vendil::CrossoverOp {
+ public:
+  PermutationCrxMapped() : vendil::CrossoverOp("mapped") {}
+  bool mate(const vendil::GenotypeP& parent1, const vendil::GenotypeP& parent2,
+            const vendil::GenotypeP& child) override;
+};
+
+// Reverses the numbers of a run of positions.
+class PermutationMutInversion : public vendil::MutationOp {
+ public:
+  PermutationMutInversion() : vendil::MutationOp("inversion") {}
+  bool mutate(const vendil::GenotypeP& genotype) override;
+};
 
 }  // namespace
 
@@ -56,11 +80,15 @@
 vendil::GenotypeP Permutation::copy() const { return std::make_shared<Permutation>(*this); }
 
 std::vector<vendil::CrossoverOpP> Permutation::crossoverOperators() {
-  return {std::make_shared<PermutationCrxOrder>()};
+  const auto orderCrossover = std::make_shared<PermutationCrxOrder>();
+  orderCrossover->name = "order";
+  return {orderCrossover, std::make_shared<PermutationCrxMapped>()};
 }
 
 std::vector<vendil::MutationOpP> Permutation::mutationOperators() {
-  return {std::make_shared<PermutationMutSwap>()};
+  const auto swapMutation = std::make_shared<PermutationMutSwap>();
+  swapMutation->name = "swap";
+  return {swapMutation, std::make_shared<PermutationMutInversion>()};
 }
 
 void Permutation::write(vendil::XmlElement& element) const {
@@ -77,11 +105,7 @@
   // The parents are read whole before the child is written, since the child may be one of them.
   const std::vector<std::uint32_t> first = static_cast<Permutation&>(*parent1).order;
   const std::vector<std::uint32_t>& second = static_cast<Permutation&>(*parent2).order;
-  std::size_t begin = drawPosition(*state->randomizer(), first.size());
-  std::size_t end = drawPosition(*state->randomizer(), first.size());
-  if (begin > end) {
-    std::swap(begin, end);
-  }
+  const auto [begin, end] = drawRun(*state->randomizer(), first.size());
   std::vector<bool> kept(first.size(), false);
   for (std::size_t i = begin; i <= end; ++i) {
     kept[first[i]] = true;
@@ -115,4 +139,37 @@
   return true;
 }
 
+// Starts from the second parent and swaps each number of the first parent's run into its position.
+// With first 0 1 2 3 4, second 2 0 4 1 3 and the run at positions 0 to 1, the child becomes 0 1 4 2
+// 3. Both parents must have the same size.
+bool PermutationCrxMapped::mate(const vendil::GenotypeP& parent1, const vendil::GenotypeP& parent2,
+                                const vendil::GenotypeP& child) {
+  const std::vector<std::uint32_t>& first = static_cast<Permutation&>(*parent1).order;
+  std::vector<std::uint32_t> result = static_cast<Permutation&>(*parent2).order;
+  const auto [begin, end] = drawRun(*state->randomizer(), first.size());
+  // place[number] is the position of the number in result.
+  std::vector<std::size_t> place(result.size());
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    place[result[i]] = i;
+  }
+  for (std::size_t i = begin; i <= end; ++i) {
+    const std::size_t from = place[first[i]];
+    // Only the displaced number can be looked up again; first[i] is settled.
+    place[result[i]] = from;
+    std::swap(result[i], result[from]);
+  }
+  // The child is written last, since it may be one of the parents.
+  static_cast<Permutation&>(*child).order = std::move(result);
+  return true;
+}
+
+// A run of one position leaves the order unchanged and still returns true.
+bool PermutationMutInversion::mutate(const vendil::GenotypeP& genotype) {
+  std::vector<std::uint32_t>& order = static_cast<Permutation&>(*genotype).order;
+  const auto [begin, end] = drawRun(*state->randomizer(), order.size());
+  std::reverse(order.begin() + static_cast<std::ptrdiff_t>(begin),
+               order.begin() + static_cast<std::ptrdiff_t>(end) + 1);
+  return true;
+}
+
 }  // namespace queens
